The payroll document comes out as pages only. `Belge::tablolar`, the list rows that the CSV and workbook export reads, stays empty, so a clerk who wants to check the figures in a spreadsheet has to retype them from paper.

Please have the payroll document also carry its rows as one table, in print order: one row per person and one per printed promotion row, each identifying its person, with the payroll's amounts in columns that can be summed. It must be there when `kaydetmedenOnce` gets the document. The pages, totals and saved results must not change, and a payroll that lists nobody keeps no table.

`calistir` sets `sonuc.belge` from `r.olustur()`, applies `baskiAyarla` with the copy count and scale, and then releases the cursor and the writer. Nothing there puts anything into `sonuc.belge.tablolar`. `Belge` declares that member for the rows of a list, and `Tablo` describes itself as what the exporter writes as CSV or as a workbook. A payroll is a list of people with amounts, so the empty vector is a gap, not a deliberate state.

The cause is simple: the run only ever puts drawn bands into the document. The detail band's `sonrasinda` adds the row to the engine's totals and to three totals of the run's own, and the promotion band's `sonrasinda` does the same with fewer of them. After that, the document holds the row only as positioned text. Reading amounts back out of page items would be fragile, because by then they are formatted strings. The numbers have to be collected while `motor_.Sonuc` still holds them.

The choice is between collecting in `oncesinde` and collecting in `sonrasinda`. `Rapor` documents that `sonrasinda` runs after a band has been placed on a page, and that running totals belong there. A suppressed promotion band is never placed, so it should leave no row in the table either. Adding the row right next to `BordroToplamEkle` makes the table follow exactly the rows that the totals follow, in the same order.

The harder question is which amounts a promotion row may contribute. `motor_.Sonuc` is one object used for both kinds of calculation. A promotion calculation probably does not reset every member that the monthly one filled, so copying all members for a promotion row could repeat the person's base salary or family allowance. The existing `BordroToplamEkle(true)` and `BordroToplamEkle(false)` calls already separate a full row from a partial one. I therefore mark each column with whether a promotion row has that amount, and write 0 in the others.

I want the column captions and the row cells to come from one place. `Tablo::satirEkle` treats a row whose width differs from the columns as a definition error, and two parallel lists of about sixty entries would drift sooner or later. `tabloTutarlari` returns caption, amount and the promotion mark together. `bosTablo` calls it on an empty `MaasSonucu` to make the columns, and `tabloSatiri` uses the same list for the cells. Adding a column later is then one line.

Reusing the printed column captions is the obvious alternative, but they belong to a grid of four lines per column where one cell can combine several amounts and a caption line may be blank. A spreadsheet needs one unambiguous heading per column. I give the table its own captions and keep most amounts apart, such as `KisiBorcu`, `KisiBorcuFaizi` and `ParaCezasi`. I only join pairs that are the same kind of contribution under two schemes, for example `EmKesDevlet` with `EmPrDev11`.

Keeping `GirisAidatiDevlet` and `GirisAidatiKendi` in their own columns matters for the same reason as the promotion mark. If either were added into the pension column, a promotion row could pick up the person's entry contribution along with its own pension difference. As separate columns they are simply 0 on promotion rows. The state's shares and `Artis` are listed once each, so the table does not reproduce an amount twice for the earning and the deduction side.

The year affects the columns as well. From 2022 the payroll prints the minimum-wage exemptions and `IlaveOdeme`, and before that `BuAyIade` takes their place; `AsgUcretIstisnasiVar` is the existing test for this. The year is fixed for a run, so the column list cannot change between rows. A 2026 payroll gets 60 amount columns and a 2021 payroll gets 58, each after the same seven identifying columns.

A spreadsheet row should stand alone once it is sorted or filtered. For that reason a promotion row repeats its person's sequence number, name, post and numbers, and carries the text from `terfiSatirEtiketi` in the column "Terfi Satırı". The person's own row leaves that column empty. I prefer this to a word such as "Aylık", since a difference payroll also has a row per person and that row is not a monthly one.

Take a person in December 2026 with `TabanAylik` 10000 and `NetMaas` 40000, and one promotion row whose `NetMaas` is 500. At present the document has its pages and `tablolar.size()` is 0. With the change it is 1, and the table has two rows: the first holds 10000 under "Taban Aylık" and 40000 under "Net Maaş", the second holds 0 and 500. The net column sums to 40500, and the base salary is not counted twice even if `Sonuc.TabanAylik` still reads 10000 at the second row.

The table has to be attached before `kaydetmedenOnce` is called, because the option's contract says that requested files are written there from the finished document. I attach it straight after `baskiAyarla`, where `olustur` has returned and every row has been collected. When `kisiSayisi_` is 0, I attach nothing, so an empty payroll yields the same document as now and no export of bare headings.

What callers will notice is limited to `tablolar` having one element when somebody is listed. The pages are unaffected, because no band's `oncesinde` changes and nothing is drawn. The totals are unaffected too, because the new calls only read `motor_.Sonuc`, the person row and the promotion row. A screen that offers export when `tablolar` is not empty will probably start offering it for the payroll, which is the point; how the exporter presents this many columns still has to be checked.

The cost is one short vector of captions and numbers per printed row, plus the row's cells. That is small beside computing, drawing and saving a person, and `tablo_` is moved into the document at the end instead of being copied. The captions are string literals, so `TabloTutari` can hold plain pointers without any lifetime concern.

A test should run a payroll with at least one person who has a printed promotion row and check that the table's row count equals `satirSayisi`. It should also check that every row is as wide as `sutunlar`, that the promotion row shows 0 under "Taban Aylık", and that the "Net Maaş" column adds up to `toplamlar.Toplam.NetMaas` within rounding. Two smaller cases are worth having: a promotion row whose difference is zero leaves no table row, and a run that selects nobody leaves `tablolar` empty. A check inside `kaydetmedenOnce` would pin the order.

@@ -31,6 +31,7 @@
 #include "shell/GeciciKod.h"
 #include "report/model/MetinOlcusu.h"
 #include "report/model/Rapor.h"
+#include "report/model/Tablo.h"
 #include "store/Depo.h"
 #include "store/Imlec.h"
 #include "tables/Tablolar.h"
@@ -148,6 +149,123 @@
     return m;
 }
 
+// One amount column of the export table: its caption, one row's amount, and whether promotion
+// rows have this amount too.
+struct TabloTutari {
+    const char* baslik;
+    double tutar;
+    bool terfide;
+};
+
+// The amount columns of the export table with the amounts of one result, in column order. The
+// captions and the cells both come from here, so they cannot get out of step. Which columns there
+// are depends on the year alone.
+std::vector<TabloTutari> tabloTutarlari(const MaasSonucu& s, double temTazKes, double gorevTazKes,
+                                        int yil) {
+    std::vector<TabloTutari> v;
+    // `her`: the person's row and the promotion rows have it. `aylik`: only the person's row; on a
+    // promotion row the engine's result may still hold the month's amount.
+    const auto her = [&v](const char* b, double x) { v.push_back({b, x, true}); };
+    const auto aylik = [&v](const char* b, double x) { v.push_back({b, x, false}); };
+    aylik("Taban Aylık", s.TabanAylik);
+    her("Gösterge Aylığı", s.GostergeAylik);
+    her("Ek Gösterge Aylığı", s.EkGostergeAylik);
+    her("Kıdem Aylığı", s.KidemAylik);
+    aylik("İkinci Görev", s.IkinciGorev);
+    aylik("Sendika", s.Sendika);
+    her("Emekli Kesintisi (Devlet)", double(topla({s.EmKesDevlet, s.EmPrDev11})));
+    her("Sağlık Primi (Devlet)", double(topla({s.SagPrDev75, s.SagPrDev12})));
+    aylik("Giriş Aidatı (Devlet)", s.GirisAidatiDevlet);
+    her("Artış", s.Artis);
+    aylik("Röntgen Primi", s.RontgenPr5);
+    her("Yan Ödeme", s.YanOdeme);
+    aylik("Yabancı Dil", s.YabanciDil);
+    her("Ek Ödeme", s.EkOdeme);
+    her("Özel Hizmet Tazminatı", s.OzelHizTaz);
+    aylik("Adalet Tazminatı", s.AdaletTaz);
+    aylik("Tayin Bedeli", s.TayinBedeli);
+    aylik("Giyim Yardımı", s.GiyimYardimi);
+    her("Yargı Tazminatı 1", s.YargiTaz1);
+    aylik("Dalış Tazminatı", s.DalisTaz);
+    aylik("Yargı Tazminatı 2", s.YargiTaz2);
+    aylik("Eğitim Tazminatı", s.EgitimTaz);
+    aylik("Hakim Tazminatı", s.HakimTaz);
+    aylik("Ek Tazminat", s.EkTazminat);
+    aylik("Temsil Tazminatı", s.TemsilTaz);
+    aylik("Tem. Taz. Kes.", temTazKes);
+    aylik("Yük. Yar. Tazminatı", s.YukYarTaz);
+    aylik("Fazla Mesai", s.FazlaMesai);
+    aylik("Görev Tazminatı", s.GorevTaz);
+    aylik("Görev Taz. Kes.", gorevTazKes);
+    aylik("Aile Yardımı", s.AileYardimi);
+    aylik("Çocuk Yardımı", s.CocukYardimi);
+    if (AsgUcretIstisnasiVar(yil)) {
+        aylik("İlave Ödeme", s.IlaveOdeme);
+        her("Damga Vergisi İstisnası", s.DamgaVergisiIstisnasi);
+        her("Gelir Vergisi İstisnası", s.GelirVergisiIstisnasi);
+    } else {
+        aylik("Bu Ay İade", s.BuAyIade);
+    }
+    her("Hak Ediş Toplamı", s.HakEdisTop);
+    her("Bu Ay Matrahı", s.BuAyMatrah);
+    aylik("Özel Sigorta", s.OzelSigorta);
+    aylik("Nafaka", s.Nafaka);
+    aylik("Lojman Kirası", s.LojmanKirasi);
+    her("Gelir Vergisi", s.GelirVergisi);
+    her("Damga Vergisi", s.DamgaVer);
+    her("Kefalet", s.Kefalet);
+    her("Emekli Kesintisi (Kişi)", double(topla({s.EmKesKendi, s.EmPrKen9})));
+    aylik("Giriş Aidatı (Kişi)", s.GirisAidatiKendi);
+    her("Sağlık Primi (Kişi)", s.SagPrKen5);
+    aylik("Asker Borcu", s.AskerBorcu);
+    aylik("Kişi Borcu", s.KisiBorcu);
+    aylik("Kişi Borcu Faizi", s.KisiBorcuFaizi);
+    aylik("Para Cezası", s.ParaCezasi);
+    aylik("İcra", s.Icra);
+    aylik("Sendika Aidatı", s.SendikaAidati);
+    her("İlksan", s.Ilksan);
+    aylik("İlksan İkrazı", s.IlksanIkrazi);
+    aylik("İlaç Kesintisi", s.IlacKesTop);
+    aylik("Mua. Kat. Payı", s.MuaKatPayTop);
+    aylik("BES Kesintisi", s.BesKesintisi);
+    her("Kesinti Toplamı", s.KesintiTop);
+    aylik("Net Yüzde", s.NetYuzde);
+    her("Net Maaş", s.NetMaas);
+    return v;
+}
+
+// The export table of the run with its titles and columns, before any row.
+rapor::Tablo bosTablo(const BordroKipi& kip, const Parametreler& p, int ay, int yil) {
+    rapor::Tablo t;
+    t.baslik = HarfDuzenle(bordroModuBasligi(modu(kip)), "B");
+    t.altBaslik = p.DaireAdi;
+    t.donem = AyAdi(ay) + " / " + std::to_string(yil);
+    // These seven columns must match the first seven cells of tabloSatiri.
+    t.sutunlar.push_back({"Sıra", rapor::SutunTuru::Tamsayi, false});
+    for (const char* b : {"Adı Soyadı", "Görevi", "İlksan No", "Personel No", "T.C. Kimlik No",
+                          "Terfi Satırı"})
+        t.sutunlar.push_back({b, rapor::SutunTuru::Metin, false});
+    for (const TabloTutari& x : tabloTutarlari(MaasSonucu{}, 0, 0, yil))
+        t.sutunlar.push_back({x.baslik, rapor::SutunTuru::Para, true});
+    return t;
+}
+
+// One row of the export table. A promotion row repeats its person's identity, so that it can be
+// sorted and filtered on its own; `terfiEtiketi` is empty on the person's own row.
+std::vector<rapor::Hucre> tabloSatiri(long sira, const Satir& per, const std::string& terfiEtiketi,
+                                      const std::vector<TabloTutari>& tutarlar) {
+    const bool terfi = !terfiEtiketi.empty();
+    std::vector<rapor::Hucre> h;
+    h.push_back(rapor::Hucre::deger(static_cast<double>(sira)));
+    h.push_back(rapor::Hucre::yazi(per.metin("Adi") + " " + per.metin("SoyAdi")));
+    for (const char* alan : {"Gorevi", "IlksanNo", "PersonelNo", "TcKimNo"})
+        h.push_back(rapor::Hucre::yazi(per.metin(alan)));
+    h.push_back(rapor::Hucre::yazi(terfiEtiketi));
+    for (const TabloTutari& x : tutarlar)
+        h.push_back(rapor::Hucre::deger(terfi && !x.terfide ? 0 : x.tutar));
+    return h;
+}
+
 // One run of the payroll: the cursor, the engine and everything the bands share.
 class Calisma {
   public:
@@ -232,6 +350,8 @@
     // Cells whose totals the engine does not keep.
     LD buAyMatrahTop_ = 0, temTazKesTop_ = 0, gorevTazKesTop_ = 0;
     double satirMatrahi_ = 0, satirTemTaz_ = 0, satirGorevTaz_ = 0;
+    // The printed rows as a table for the export, handed to the document at the end.
+    rapor::Tablo tablo_;
 };
 
 void Calisma::sayfaBasligi(BantCizimi& c, const RaporDurumu& d) const {
@@ -737,6 +857,7 @@
 
     // Totals are reset before the report runs, because both detail bands add into them.
     motor_.BordroToplamSifirla();
+    tablo_ = bosTablo(motor_.Kip, p_, ay_, yil_);
     rapor::SayfaDuzeni duzen;
     duzen.boyut = rapor::KagitBoyu::A4;
     duzen.yon = rapor::Yon::Yatay;
@@ -765,6 +886,9 @@
         buAyMatrahTop_ += satirMatrahi_;
         temTazKesTop_ += satirTemTaz_;
         gorevTazKesTop_ += satirGorevTaz_;
+        tablo_.satirEkle(
+            tabloSatiri(kisiSayisi_, *per_, "",
+                        tabloTutarlari(motor_.Sonuc, satirTemTaz_, satirGorevTaz_, yil_)));
     };
     auto& terfi = r.altDetay(kTerfiYuk);
     // Advances before each promotion band. It reports no data when the person has no rows or every
@@ -778,6 +902,9 @@
     terfi.sonrasinda = [this](const RaporDurumu&) {
         motor_.BordroToplamEkle(false);
         buAyMatrahTop_ += satirMatrahi_;
+        const TerfiGirdisi& t = (*kisiTerfileri_)[terfiSirasi_ - 1];
+        tablo_.satirEkle(tabloSatiri(kisiSayisi_, *per_, terfiSatirEtiketi(t.Ay, t.TerfiTuru),
+                                     tabloTutarlari(motor_.Sonuc, 0, 0, yil_)));
     };
     r.sayfaAltligi(kAltlikYuk).oncesinde = [this](BantCizimi& c, const RaporDurumu& d) {
         altlik(c, d);
@@ -789,6 +916,8 @@
     // writer are released only after it returns.
     sonuc.belge = r.olustur();
     sonuc.belge.baskiAyarla(s_.kopya, s_.olcek);
+    // Attached before kaydetmedenOnce sees the document. Nobody listed: no table.
+    if (kisiSayisi_ > 0) sonuc.belge.tablolar.push_back(std::move(tablo_));
     per_.reset();
     kesinti_.reset();
     sonuc.toplamlar = motor_.BordroToplam;
